When a batch part is close enough to show its children, a child that is out of the camera's view but inside a shadow buffer is submitted for its shadow without its level of detail being chosen. It casts that shadow at whatever level it last had, which can be badly out of date after the viewer has moved. Such a child should get its level from the current viewer position, like a child in view. The drawing of a part should also be reworked so that a part showing its merged model no longer walks its children to submit nothing. What is drawn, and into which passes, should otherwise stay the same.

`DrawPart` decides with one distance test whether a part is near, and then draws twice: once for the camera, and once for each of the two shadow buffers. The two halves use the same `near` flag but otherwise share nothing, and the level of detail of a child falls between them. `ComputeLod` is called only in the camera half, after both the part's box and the child's own box have passed `IsAABBVisible`. The shadow half calls `Submit` on the child directly.

`Submit` hands over one record per block of the instance's current level, so its result depends on who last set that level. For a child in view that is the camera half a few lines earlier, which is fine. For a child behind the viewer that still reaches a shadow buffer, nobody in this function has set it for the current frame.

Take a child last seen from 110 units away. The viewer turns around and walks backwards until the child is 10 units behind. With the present lines the camera test rejects the child on every one of those frames, so `ComputeLod` does not run and the shadow is still submitted at the level chosen for 110 units. If the child has never been in view, it uses the level the instance started with. With the new lines the child is in a shadow buffer, so `ComputeLod` runs with the viewer 10 units away before the shadow submit, and the shadow has the detail that belongs to that distance.

The second weakness is in the loops themselves. The camera half walks `part.children` whenever the part's box is in view and checks `!near` inside the loop, after `BatchBox` has already filled `childBox`. The shadow half does the same with `near` in its inner condition. For a merged part 200 units away with 40 children, in view and in both buffers, that is 120 loop steps and 40 boxes built per frame, and not one child is submitted. With the new lines the merged branch submits the part's own model and returns, so the children are not visited for drawing.

The smallest repair would be a second `ComputeLod` call in the shadow loop. I don't want that, because a child in view and in both buffers would then have its level computed three times per frame, and the rule for choosing it would live in two places. The cause is that the views are tested in separate passes over the children, so I would rather find out first which views want a child, choose its level once, and then submit it.

That is the job of `SBatchViews`, which holds a flag for the camera and one for each shadow buffer. `TestBatchViews` builds the box once and fills in those flags. The camera and the shadow tests already take the same six floats, so one box serves them all. When no `CModelInstanceManager` exists, the shadow flags stay false, exactly as `BatchInShadowBuffer` answers false today.

The part's box currently acts as a first filter, separately for each view: children are tested against the camera only if the part is in view, and against a buffer only if the part is in that buffer. I have to keep this, since a child's box might reach outside the box of its part's merged model, and dropping the filter would then draw things that are not drawn now. The optional `outer` argument does it: a view the part is not in is neither tested nor set for the child.

`SubmitBatchInstance` then turns the flags into submits. The camera submit keeps its `true, false` arguments and the shadow submits keep `nullptr, false, false`. The whole, the merged parts and the children differ only in the passes they give for the camera, so these are parameters. `DrawWhole` can use the same pair of helpers, still behind its `UpdateVisibility` check, and its shadows still don't depend on the camera test.

The order of submits changes slightly. Today all children go to the camera passes first, then to buffer 0, then to buffer 1. Afterwards each child goes to all its views before the next child is looked at. Within any single pass the children still arrive in list order, so the contents of each pass keep their order and only the interleaving between passes is different.

The two bools of `SetPartVisibility` describe three valid situations: nothing shown, the merged model shown, or the children shown. Both true at once makes no sense, yet the signature allows it. Since `DrawPart` will branch on the same decision, I give it a name with `EPartDetail` and let `ChoosePartDetail` make it. The comparison remains strictly less than `kChildrenDistance` squared, so at exactly 120 units the part still shows its merged model.

The shortcut that takes the first child's flag for all of them stays, with `showChildren` in place of `c`. Visibility flags are still set before `DrawPart` checks the camera manager, though `Update` already returns before any part is reached when no camera manager exists. Null instances remain possible for the part's own model and for children, and both are tested before they are dereferenced. A child's missing model still gives a distance factor of 1.

One consequence is intended: an out-of-view child that casts a shadow now has its level updated, so the level is already right when the camera turns back. A child that no view wants returns before `ComputeLod`, so no work is spent on it. What `ComputeLod` changes besides the level should still be checked, though it already runs for visible children today, so the call itself is nothing new for these instances.

A test should use a child whose model has at least two levels, place its part inside a shadow buffer but outside the camera's view, and move the viewer between updates. The child's `lod` and the number of records in the shadow pass should then match what a visible child gets from the same position. It should also check that the opaque pass receives nothing from that child.

Two more cases are worth pinning down. A part at 120 units or beyond should put only its merged model into the part pass and the shadow passes, with no child records, and a near part with three children in different views should give the same number of submits per pass as before. If one child is in the camera and buffer 0, one only in buffer 1 and one in none, that means one camera submit and one submit per buffer both before and after, while `ComputeLod` runs for two children instead of one.

@@ -3,8 +3,9 @@
  * whole-batch model, the parts with their children, and the merged models, then connects the
  * blocks that lack buffers to the merged blocks holding them. Update measures the viewer's
  * distance to stored world boxes and either draws the whole or goes through the parts, where each
- * one shows its own model or its children. Camera drawing and shadow drawing are tested separately
- * and submitted to different passes. The part and batch passes are shared by all batches and are
+ * one shows its own model or its children. Each box is tested against the camera and the shadow
+ * buffers together, and an instance goes to the pass of every view that wants it, at one level of
+ * detail for all of them. The part and batch passes are shared by all batches and are
  * recreated when the engine no longer holds them.
  */
 #include "Graphics/ModelBatch.h"
@@ -35,6 +36,8 @@
 constexpr uint32_t kMaxBatchNameLength = 4096;
 constexpr int kBatchStateZWrite = 0;
 constexpr int kBatchStateBlending = 3;
+// Batches cast into shadow buffers 0 and 1, the ones SModelReceivers has passes for.
+constexpr int kBatchShadowBuffers = 2;
 
 // Not owned, and possibly stale once an engine has gone. Go through GetPartPass and GetBatchPass,
 // which check them before use.
@@ -101,6 +104,33 @@
     std::copy(placed.worldMax, placed.worldMax + 3, box + 3);
 }
 
+// The views of one frame that want a placed instance: the camera and the shadow buffers.
+struct SBatchViews
+{
+    bool camera = false;
+    bool shadow[kBatchShadowBuffers] = {};
+
+    bool Any() const { return camera || std::count(shadow, shadow + kBatchShadowBuffers, true) > 0; }
+};
+
+// Tests one box against every view. With `outer` given, a view that is off there is not tested and
+// stays off, which lets a part's box filter its children.
+SBatchViews TestBatchViews(const SPlacedInstance& placed, const NGraphicsEngine::CCamera& camera,
+                           const SBatchViews* outer = nullptr)
+{
+    float box[6];
+    BatchBox(placed, box);
+    // Without an instance manager nothing counts as inside a shadow buffer, so no shadow draws are
+    // submitted.
+    const CModelInstanceManager* manager = CModelInstanceManager::GetInstance();
+    SBatchViews views;
+    views.camera = (!outer || outer->camera) && camera.IsAABBVisible(box);
+    for (int buffer = 0; buffer < kBatchShadowBuffers; ++buffer)
+        views.shadow[buffer] =
+            manager && (!outer || outer->shadow[buffer]) && manager->IsBoxInShadowBuffer(box, buffer);
+    return views;
+}
+
 // 0 inside the box.
 float BatchDistanceSquared(const CVector3f& p, const SPlacedInstance& placed)
 {
@@ -133,14 +163,18 @@
     return instance && (instance->flags & CModelInstance::kVisible);
 }
 
-bool BatchInShadowBuffer(const SPlacedInstance& placed, int buffer)
-{
-    // Without an instance manager nothing counts as inside a shadow buffer, so no shadow draws are
-    // submitted.
-    const CModelInstanceManager* manager = CModelInstanceManager::GetInstance();
-    float box[6];
-    BatchBox(placed, box);
-    return manager && manager->IsBoxInShadowBuffer(box, buffer);
+// Submits the instance to each view that wants it. All of them get the level of detail the
+// instance has now, so that level must be chosen before the call.
+void SubmitBatchInstance(CModelInstance& instance, const SBatchViews& views,
+                         NGraphicsEngine::IRenderPass* opaque, NGraphicsEngine::IRenderPass* transparent)
+{
+    if (views.camera)
+        instance.Submit(opaque, transparent, true, false);
+    // The second pass is null for shadows, so nothing is submitted there.
+    const SModelReceivers& receivers = GetModelReceivers();
+    for (int buffer = 0; buffer < kBatchShadowBuffers; ++buffer)
+        if (views.shadow[buffer])
+            instance.Submit(receivers.shadow[buffer], nullptr, false, false);
 }
 
 bool ReadBatchName(NLibrary::CStream& stream, std::string& name)
@@ -368,17 +402,52 @@
 
 namespace
 {
-// A part's own instance visible p, its children visible c.
-void SetPartVisibility(SModelBatchPart& part, bool p, bool c)
-{
-    SetBatchVisible(part.self.instance.get(), p);
+// What a part shows: nothing while the whole is drawn, else its merged model or its children.
+enum class EPartDetail
+{
+    E_HIDDEN,
+    E_MERGED,
+    E_CHILDREN
+};
+
+EPartDetail ChoosePartDetail(const SModelBatchPart& part, const CVector3f& viewer)
+{
+    // Measured to the nearest point of the part's box and compared squared, 120 * 120 = 14400. At
+    // exactly 120 the part still counts as far and shows its merged model.
+    constexpr float kLimit = CModelBatch::kChildrenDistance * CModelBatch::kChildrenDistance;
+    return BatchDistanceSquared(viewer, part.self) < kLimit ? EPartDetail::E_CHILDREN
+                                                            : EPartDetail::E_MERGED;
+}
+
+// Sets the visible flags of the part's own instance and of its children to match.
+void SetPartDetail(SModelBatchPart& part, EPartDetail detail)
+{
+    const bool showChildren = detail == EPartDetail::E_CHILDREN;
+    SetBatchVisible(part.self.instance.get(), detail == EPartDetail::E_MERGED);
     // The first child stands for all of them, which saves walking the list every frame. This holds
     // only while the children are always switched together, so do not change the flag of a single
     // child elsewhere.
-    if (part.children.empty() || IsBatchVisible(part.children[0].instance.get()) == c)
+    if (part.children.empty() || IsBatchVisible(part.children[0].instance.get()) == showChildren)
         return;
     for (SPlacedInstance& child : part.children)
-        SetBatchVisible(child.instance.get(), c);
+        SetBatchVisible(child.instance.get(), showChildren);
+}
+
+void DrawBatchChild(const SPlacedInstance& child, const SBatchViews& partViews,
+                    const NGraphicsEngine::CCamera& camera, const CVector3f& viewer)
+{
+    if (!child.instance)
+        return;
+    const SBatchViews views = TestBatchViews(child, camera, &partViews);
+    if (!views.Any())
+        return;
+    // The level is chosen for this viewer even when only a shadow buffer wants the child, since
+    // its shadow would otherwise keep the level of the last frame the child was in view. It is
+    // scaled by the model's own distance factor, or by 1 without a model.
+    const float scale = child.instance->model ? child.instance->model->lodDistanceScale : 1.0f;
+    child.instance->ComputeLod(scale, viewer);
+    const SModelReceivers& receivers = GetModelReceivers();
+    SubmitBatchInstance(*child.instance, views, receivers.opaque, receivers.transparent);
 }
 } // namespace
 
@@ -391,67 +460,38 @@
     // UpdateVisibility gates both the camera draw and the shadow draws below.
     if (instance && cameras && instance->UpdateVisibility(viewer))
     {
-        float box[6];
-        BatchBox(whole, box);
-        if (cameras->GetActiveCamera().IsAABBVisible(box))
-            instance->Submit(GetBatchPass(), GetBatchPass(), true, false);
-        const SModelReceivers& receivers = GetModelReceivers();
-        // Outside the camera test on purpose of effect: a batch out of view can still throw its
-        // shadow into view. The second pass is null, so nothing is submitted there.
-        for (int buffer = 0; buffer < 2; ++buffer)
-            if (BatchInShadowBuffer(whole, buffer))
-                instance->Submit(receivers.shadow[buffer], nullptr, false, false);
+        // The views do not depend on each other: a batch out of the camera's view can still throw
+        // its shadow into it.
+        const SBatchViews views = TestBatchViews(whole, cameras->GetActiveCamera());
+        SubmitBatchInstance(*instance, views, GetBatchPass(), GetBatchPass());
     }
     // Runs even when the whole was not submitted, so parts shown in an earlier frame do not stay
     // visible.
     for (SModelBatchPart& part : parts)
-        SetPartVisibility(part, false, false);
+        SetPartDetail(part, EPartDetail::E_HIDDEN);
 }
 
 void CModelBatch::DrawPart(SModelBatchPart& part, const CVector3f& viewer)
 {
-    // Measured to the nearest point of the part's box and compared squared, 120 * 120 = 14400. At
-    // exactly 120 the part still counts as far and shows its merged model.
-    const bool near = BatchDistanceSquared(viewer, part.self) < kChildrenDistance * kChildrenDistance;
-    SetPartVisibility(part, !near, near);
+    const EPartDetail detail = ChoosePartDetail(part, viewer);
+    SetPartDetail(part, detail);
     auto* cameras = NGraphicsEngine::CCameraManager::GetInstance();
     if (!cameras)
         return;
     const NGraphicsEngine::CCamera& camera = cameras->GetActiveCamera();
-    const SModelReceivers& receivers = GetModelReceivers();
-    float box[6];
-    BatchBox(part.self, box);
-    // The part's box is a first filter for its children too: if it is out of view, no child is
-    // tested or drawn for the camera.
-    if (camera.IsAABBVisible(box))
-    {
-        if (!near && part.self.instance)
-            part.self.instance->Submit(GetPartPass(), GetPartPass(), true, false);
-        for (SPlacedInstance& child : part.children)
-        {
-            float childBox[6];
-            BatchBox(child, childBox);
-            if (!near || !child.instance || !camera.IsAABBVisible(childBox))
-                continue;
-            const float scale = child.instance->model ? child.instance->model->lodDistanceScale : 1.0f;
-            // The level is chosen for this viewer before the submit that follows, scaled by the
-            // model's own distance factor, or by 1 without a model.
-            child.instance->ComputeLod(scale, viewer);
-            child.instance->Submit(receivers.opaque, receivers.transparent, true, false);
-        }
-    }
-    // Shadows follow the same near or far choice as the camera draw, but are tested against each
-    // shadow buffer whether or not the part is in view.
-    for (int buffer = 0; buffer < 2; ++buffer)
-    {
-        if (!BatchInShadowBuffer(part.self, buffer))
-            continue;
-        if (!near && part.self.instance)
-            part.self.instance->Submit(receivers.shadow[buffer], nullptr, false, false);
-        for (SPlacedInstance& child : part.children)
-            if (near && child.instance && BatchInShadowBuffer(child, buffer))
-                child.instance->Submit(receivers.shadow[buffer], nullptr, false, false);
-    }
+    const SBatchViews views = TestBatchViews(part.self, camera);
+    if (!views.Any())
+        return;
+    if (detail == EPartDetail::E_MERGED)
+    {
+        if (part.self.instance)
+            SubmitBatchInstance(*part.self.instance, views, GetPartPass(), GetPartPass());
+        return;
+    }
+    // The part's box is a first filter for its children too, view by view: if it is out of the
+    // camera's view or of a shadow buffer, no child is tested or drawn there.
+    for (const SPlacedInstance& child : part.children)
+        DrawBatchChild(child, views, camera, viewer);
 }
 
 void CModelBatch::Update()
